Every pair that the --series form writes comes from the same specimen, with 15 % of its volume textured. The batch analysis should therefore find the same texture in all of them, and a batch that mixes up its pairs or repeats one result looks almost the same as a correct one. Let the --series form optionally take a first and a last textured percentage, each from 0 to 100, after ROCK_POINTS. The textured part should go evenly from one to the other over the series, and each omega scan should state its own percentage. Series without percentages, and the shipped sample files, must stay as they are.

The series form exists to feed the batch analysis with numbered pairs, and WriteSeries makes them in one loop that hands PeakFile and RockingCurveFile the same counter, the same scale and the same point numbers on every turn. Nothing about the specimen changes with i. The pairs differ in their counting noise, because the counter goes on from pair to pair, and in nothing else.

That is enough for timing, but it makes the series weak as a check of results. If the batch matched a peak with the wrong omega scan, or wrote one pair's result on every row, the numbers would still agree to within the noise. A series whose textured part is known and different for each pair shows such a mistake at once, because the results should climb or fall steadily along the series.

The model already allows for this. Diffracted in SampleModel.h takes the textured fraction as a third argument, which defaults to TexturedFraction, 0.15. The four rate expressions in PeakFile and RockingCurveFile leave that argument out, so they get 15 % whatever the caller might want. The omega scan's second line also has "15 %" typed into its text, so it would be wrong for any other specimen.

I give both file functions a trailing fraction parameter with the default TexturedFraction and pass it to Diffracted in both of their branches. The evenly spread branch alone would serve the series, but then a fraction passed without a number of points would be silently ignored, and in the omega scan the header would contradict the data. Background takes no fraction in the model, so its calls stay as they are.

On the command line I extend --series with two optional numbers at the end, FIRST_PERCENT and LAST_PERCENT, and do not add a separate flag. The present arguments are positional, so a call with six entries in argv keeps its meaning and a call with eight brings the percentages. Seven entries would mean a first percentage without a last, and that falls through to the usage text with exit code 2, as any wrong number of arguments does today.

A list of percentages, one for each pair, would be more flexible, but it would be tedious to type for a long series. An even spread between two ends covers the purpose, and the expected value of any pair is easy to work out by hand. The two ends may come in either order, since the interpolation works just as well downwards, and equal ends give a uniform series at a percentage other than 15.

The scale needs a decision. It is computed once in main so that the K-alpha-1 maximum of the peak reaches PeakNetMax, and that uses the default fraction. I could compute it anew for each fraction, so that every peak had the same height, but that would amount to a different beam for each specimen. I keep the one scale, so a more textured specimen gives a stronger peak and a lower floor far out in the omega scan, as it would on one instrument. The comment beside the scale has to say that it refers to the sample specimen.

Take DIRECTORY --series 5 201 301 5 25 as an example. Today argc is 8, the series test wants exactly 6, and the program prints its usage and returns 2. With the new lines the five pairs have 5, 10, 15, 20 and 25 % of textured volume, and their omega scans say so in the second line. In the model the pole density far from the surface normal is practically 1 minus the fraction, so that factor goes from 0.95 in the first pair to 0.75 in the last.

The same call without the last two numbers must write what it writes now. There firstPercent is 100 * TexturedFraction, which comes out as 15, and lastPercent equals it, so SeriesPercent returns 15 for every i. Dividing 15 by 100 gives the same double as the literal 0.15, and the model therefore receives the value it gets today by default. The plain form passes no fraction at all and relies on the default parameter.

The header text needs the same care, because the shipped omega scan must be remade byte for byte. Writing the percentage with two decimals would turn "15 %" into "15.00 %". PercentText therefore formats with two decimals and then strips trailing zeros and a bare decimal point, so 0.15 gives "15", 0.125 gives "12.5", and both 0 and 1 come out cleanly as "0" and "100".

An even spread does not always land on short numbers: 0 to 100 over four pairs puts the second at 33.333... %. If the header rounded that while the model used the full value, the file would state something slightly different from what was measured. SeriesPercent rounds to hundredths before the fraction is used, so this pair is both modelled and labelled at 33.33 %. The step between pairs is then uneven by at most a hundredth of a percent, which is surely far below the noise of any analysis.

A series with a COUNT of 1 has no step, and dividing by count - 1 would give 0 / 0, a NaN that would spread into every rate of the pair. SeriesPercent takes the first percentage in that case, and the comment at the top of the program says so. Refusing such a call would also be possible, but one pair at a chosen percentage is useful in its own right.

Reading the percentages needs more strictness than atoi or atof offers. Those return 0 for text that is not a number, and 0 is a valid percentage here, the untextured specimen, so a typing mistake would quietly produce a plausible series. ReadPercent uses strtod, requires that something was read and that nothing is left over, and checks the range with comparisons that a NaN fails. A refused value gives a message naming both arguments and exit code 2, before any file is written.

A test should pin down three things. The plain form and a series without percentages must give the same bytes as before. A series of five from 5 to 25 should carry 5, 10, 15, 20 and 25 % in the second lines of s2.xyp to s6.xyp. Arguments such as 101, -1, nan and 10x should each end with exit code 2. Running the batch analysis over such a series and comparing its results with the stated percentages is the natural further step, though how closely they agree still has to be checked.

@@ -14,6 +14,15 @@
 // ... over the same two-theta range and omega scans s2.xyp, s3.xyp, ... over the same omega range
 // (the names the window derives from each peak), with the given numbers of points; the noise
 // goes on from pair to pair.
+//
+//   orivane_samplegen DIRECTORY --series COUNT PEAK_POINTS ROCK_POINTS FIRST_PERCENT LAST_PERCENT
+//
+// writes such a series from specimens that differ in texture, for checking the results of the
+// batch analysis: the textured part goes evenly from FIRST_PERCENT of the volume in the first pair
+// to LAST_PERCENT in the last, each from 0 to 100 and in either order, rounded to hundredths of a
+// percent. The second line of each omega scan states its percentage. A single pair has
+// FIRST_PERCENT. All the specimens are measured with the same beam, so the peak grows with the
+// textured part. Without the percentages every pair has the textured part of the sample data.
 //
 // The model of what is measured is in SampleModel.h.
 
@@ -56,7 +65,8 @@
     return std::max(2, static_cast<int>(std::ceil(-std::log10(step))) + 3);
 }
 
-std::vector<std::string> PeakFile(Counter& counter, double scale, int points = 0) {
+std::vector<std::string> PeakFile(Counter& counter, double scale, int points = 0,
+                                  double fraction = TexturedFraction) {
     std::vector<std::string> lines = {
         "Textured alumina (corundum) 006 peak, Cu K-alpha 1 and 2",
         "Orivane sample data (samplegen): d = 0.21652 nm, counts per second",
@@ -67,7 +77,7 @@
         const double first = ScanTwoTheta - 1, last = ScanTwoTheta + 1;
         for (int i = 0; i < points; ++i) {
             const double twoTheta = Spread(first, last, i, points);
-            const double rate = scale * Diffracted(twoTheta, 0) + Background(twoTheta, 0);
+            const double rate = scale * Diffracted(twoTheta, 0, fraction) + Background(twoTheta, 0);
             const long long counts = counter.Counts(DetectedRate(rate), PeakCountingTime);
             lines.push_back(Fixed(twoTheta, SpreadDecimals(first, last, points)) + " " +
                             Fixed(counts / PeakCountingTime, 0));
@@ -77,7 +87,7 @@
     // Two theta 40.68 to 42.68 degrees in steps of 0.01 degree; the specimen stays symmetric.
     for (int i = 0; i <= 200; ++i) {
         const double twoTheta = ScanTwoTheta - 1 + 0.01 * i;
-        const double rate = scale * Diffracted(twoTheta, 0) + Background(twoTheta, 0);
+        const double rate = scale * Diffracted(twoTheta, 0, fraction) + Background(twoTheta, 0);
         const long long counts = counter.Counts(DetectedRate(rate), PeakCountingTime);
         lines.push_back(Fixed(twoTheta, 2) + " " +
                         Fixed(static_cast<double>(counts) / PeakCountingTime, 0));
@@ -85,10 +95,20 @@
     return lines;
 }
 
-std::vector<std::string> RockingCurveFile(Counter& counter, double scale, int points = 0) {
+// A fraction of the volume as a percentage with up to two decimals: 15, 12.5, 33.33.
+std::string PercentText(double fraction) {
+    std::string text = Fixed(100 * fraction, 2);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+std::vector<std::string> RockingCurveFile(Counter& counter, double scale, int points = 0,
+                                          double fraction = TexturedFraction) {
     std::vector<std::string> lines = {
         "Textured alumina (corundum) 006 omega scan, Cu K-alpha",
-        "Orivane sample data (samplegen): 15 % of the volume has basal-plane texture",
+        "Orivane sample data (samplegen): " + PercentText(fraction) +
+            " % of the volume has basal-plane texture",
         " 2theta = " + Fixed(ScanTwoTheta, 2),
         " I = " + Fixed(DivergenceDeg, 1),
         " R = " + Fixed(ReceivingSlitMm, 1),
@@ -97,7 +117,7 @@
         for (int i = 0; i < points; ++i) {
             const double omega = Spread(-15, 15, i, points);
             const double rate =
-                scale * Diffracted(ScanTwoTheta, omega) + Background(ScanTwoTheta, omega);
+                scale * Diffracted(ScanTwoTheta, omega, fraction) + Background(ScanTwoTheta, omega);
             const long long counts = counter.Counts(DetectedRate(rate), RockCountingTime);
             lines.push_back(Fixed(omega, SpreadDecimals(-15, 15, points)) + " " +
                             Fixed(counts / RockCountingTime, 2));
@@ -108,7 +128,7 @@
     for (int i = -150; i <= 150; ++i) {
         const double omega = 0.1 * i;
         const double rate =
-            scale * Diffracted(ScanTwoTheta, omega) + Background(ScanTwoTheta, omega);
+            scale * Diffracted(ScanTwoTheta, omega, fraction) + Background(ScanTwoTheta, omega);
         const long long counts = counter.Counts(DetectedRate(rate), RockCountingTime);
         lines.push_back(Fixed(omega, 1) + " " +
                         Fixed(static_cast<double>(counts) / RockCountingTime, 2));
@@ -116,12 +136,30 @@
     return lines;
 }
 
-// The timing series: COUNT pairs of the given sizes.
-int WriteSeries(const std::string& dir, int count, int peakPoints, int rockPoints, double scale) {
+// Reads a percentage from 0 to 100; false when the text is anything else.
+bool ReadPercent(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= 0 && percent <= 100;
+}
+
+// The textured percentage of pair i (from 1) of a series that goes evenly from first to last; a
+// single pair has the first. It is rounded to the hundredths that the omega scan's header shows,
+// so that the header states exactly what was modelled.
+double SeriesPercent(double first, double last, int i, int count) {
+    const double percent = count > 1 ? first + (last - first) * (i - 1) / (count - 1) : first;
+    return std::round(100 * percent) / 100;
+}
+
+// The numbered series: COUNT pairs of the given sizes, the textured part going from firstPercent
+// of the volume to lastPercent.
+int WriteSeries(const std::string& dir, int count, int peakPoints, int rockPoints,
+                double firstPercent, double lastPercent, double scale) {
     Counter counter;
     for (int i = 1; i <= count; ++i) {
-        const auto peak = PeakFile(counter, scale, peakPoints);
-        const auto rock = RockingCurveFile(counter, scale, rockPoints);
+        const double fraction = SeriesPercent(firstPercent, lastPercent, i, count) / 100;
+        const auto peak = PeakFile(counter, scale, peakPoints, fraction);
+        const auto rock = RockingCurveFile(counter, scale, rockPoints, fraction);
         if (!WriteFile(dir + "/s" + std::to_string(i) + "a.xyp", peak) ||
             !WriteFile(dir + "/s" + std::to_string(i + 1) + ".xyp", rock)) {
             std::cerr << "orivane_samplegen: cannot write into " << dir << "\n";
@@ -134,14 +172,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool series = argc == 6 && std::string(argv[2]) == "--series";
+    const bool series = (argc == 6 || argc == 8) && std::string(argv[2]) == "--series";
     if (argc != 2 && !series) {
-        std::cerr
-            << "usage: orivane_samplegen DIRECTORY [--series COUNT PEAK_POINTS ROCK_POINTS]\n";
+        std::cerr << "usage: orivane_samplegen DIRECTORY [--series COUNT PEAK_POINTS ROCK_POINTS "
+                     "[FIRST_PERCENT LAST_PERCENT]]\n";
         return 2;
     }
     const std::string dir = argv[1];
-    // The scale puts the K-alpha-1 maximum of the peak at its net rate.
+    // The scale puts the K-alpha-1 maximum of the sample specimen's peak at its net rate. Specimens
+    // with another textured part are measured with the same beam, so they keep this scale.
     const double scale = PeakNetMax / Diffracted(BraggTwoTheta(LambdaKa1), 0);
     if (series) {
         const int count = std::atoi(argv[3]), peakPoints = std::atoi(argv[4]),
@@ -152,7 +191,13 @@
                          "to 32767\n";
             return 2;
         }
-        return WriteSeries(dir, count, peakPoints, rockPoints, scale);
+        double firstPercent = 100 * TexturedFraction, lastPercent = firstPercent;
+        if (argc == 8 &&
+            (!ReadPercent(argv[6], firstPercent) || !ReadPercent(argv[7], lastPercent))) {
+            std::cerr << "orivane_samplegen: FIRST_PERCENT and LAST_PERCENT 0 to 100\n";
+            return 2;
+        }
+        return WriteSeries(dir, count, peakPoints, rockPoints, firstPercent, lastPercent, scale);
     }
     Counter counter;
     const auto peak = PeakFile(counter, scale);
